Several collector tests check only totals where they mean particular objects. The garbage-cycle test says each node is finalised once, yet it accepts one finalised twice and another never. The young-step test would pass if the wrong node were freed, and the closing test claims that each object goes exactly once while comparing only one number. Make the young-step, garbage-cycle, resurrection, freed-at-once cycle and closing tests check which nodes were finalised or freed. Also cover a full collection where garbage lies between held objects. Keep the existing checks, and assume no order within a collection.

The collector tests lean on two counters, `TestNode::freed` and `TestNode::finalized`. Both are plain integers that go up by one per call, whichever node the call was for. That is enough when a test has one object, but several tests here make a claim about particular objects and then compare only a sum.

The clearest case is `GarbageCycleIsFinalisedOnceEachAndFreed`. It builds a ring of nodes 1, 2 and 3 and expects `finalized` to be 3. If the collector ran the finaliser of node 1 twice, that of node 2 once and that of node 3 not at all, the total would still be 3 and the test would pass, although its name says the opposite. With the ids collected, that run gives 1, 1, 2 where 1, 2, 3 is expected, and the test fails.

The resurrection test has the same weakness. Its comment says both nodes were finalised once, but the check is a total of 2, and after the second collection a total of 4. I want the ids to read 1, 2 the first time and 1, 1, 2, 2 at the end, which is what the comment already promises.

`YoungStepOnlySweepsSinceTheLastFullCollection` has a different form of the problem. It drops one old object and one young one, runs a young step and expects one free. Both nodes are made with the default id, so nothing tells them apart. A young step that swept the old part and skipped the young part would also free exactly one object. If the old node has id 1 and the young one id 2, the step must free 2 and the full collection that follows must free 1.

In the closing test, the comment says that each object goes exactly once, and the check is that `freed` is 1005. The ids run from 1 to 1005, because the two cycles take 1 to 4, the head of the chain is 5 and the loop makes 6 to 1005. Comparing the whole sorted list with that range states the claim directly: a repeated id or a missing one breaks the equality even when the number of frees is right.

For finalisers, the means already exists. `TestNode::on_finalize` receives the node, so a test can push `n->id` into a local vector. In the resurrection test the hook is already in use, so the recording goes first inside the same lambda. I declare the vector before `keeper`, so that it outlives `keeper` if the test leaves early with a finalisable node still stored there.

For frees there is no such hook. `TestNode::free_memory` only increments its counter, destroys the node and returns its memory. It is reached through the node's `OpsTable`, however, and `TestNode::make_ops` returns such a table by value. So I can build a twin of each table whose `free_memory` notes the id and then calls the real `TestNode::free_memory`. The total keeps counting as before, and the size word, visiting, member release and finaliser slots are the same as in the normal table.

Adding a free hook to `TestNode` itself would be the other natural way, but the node is shared test support and only these collector tests need the ids. Reading the remaining entries of the table is another option, and it tells which objects survived. It says nothing useful after `close()`, though, when the table is empty, and that is one of the cases I care about most.

A small wrapper, `recorded`, takes a freshly made node, swaps its `ops` pointer for the matching twin and returns the value. The node is already registered by then, and the twin keeps the table-owned and freed-at-once bits, so the table should treat it exactly as before. The parameter is moved out on return, so the caller ends up with the only reference and the checks on `count` are not disturbed.

There is one trap. `registered_nodes()` recognises a node by comparing its `ops` with TestNode's own three tables, so a recorded node is not counted. In the garbage-cycle test the expectation of zero registered nodes would become meaningless, and in the resurrection test the expectation of two would fail. Those two tests therefore keep ordinary nodes and collect only finaliser ids, and a comment at `recorded` warns about this. The tests that do record frees check `object_count()` or the free totals instead.

The order in which a collection frees or finalises its garbage is not something these tests should fix, so the ids are sorted before they are compared. Taking the freed ids also empties the record, which lets a test compare one collection at a time: in the freed-at-once cycle test, the full collection must give 1 and 2, and releasing `outside` must then give 0. The record has static storage, since a plain function pointer cannot carry state, so `SetUp` clears it. That also covers the closing test, which calls `TearDown` and `SetUp` inside its loop.

I also want a case where identity really matters, which is a full collection with held objects and garbage next to each other in the table. A hundred held nodes with ids 0 to 99 alternate with garbage pairs numbered from 1000 to 1199, and one node of each pair points at the held node before it. The collection must free exactly 1000 to 1199, leave 100 entries, and bring every held node back to a count of 1. Once the held nodes are dropped, the next full collection must free 0 to 99. `ObjectTable` declares `partition_live` and `swap_entries`, so entries probably move during this step, and a mistake there could exchange a live neighbour for a dead one without changing any total.

In the closing test the finaliser hook has to be installed after `SetUp`, because `SetUp` calls `reset_counters`, which clears it. The vector it writes to lives for one turn of the loop, and `TearDown` clears the hook before it closes the memory, so no finaliser can reach a vector that is gone. In the turn without finalisers the list must be empty, and in the other it must be 1 and 2.

Every existing total stays next to the new comparison. The totals give a short message when the number itself is wrong, and the id lists say which node is at fault when it is not. A node that really is freed twice has its id read from memory that was already returned, so in that situation the list is only a probable witness. A wrong node, a missing one or a repeated finaliser is reported reliably.

@@ -1,14 +1,69 @@
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "memory_fixture.h"
 
 namespace {
+
+using Ids = std::vector<int>;
+
+// TestNode::freed is a total: it reads the same when the wrong node goes, or
+// when one goes twice and another never. A recorded node leaves its id here
+// as it is freed, so a test can say which nodes went.
+Ids freed_ids;
+
+void record_free(ObjectHeader* o) {
+  freed_ids.push_back(static_cast<TestNode*>(o)->id);
+  TestNode::free_memory(o);
+}
+
+constexpr OpsTable recording(OpsTable ops) {
+  ops.free_memory = record_free;
+  return ops;
+}
+const OpsTable recorded_plain_ops = recording(TestNode::make_ops(false));
+const OpsTable recorded_finalizing_ops = recording(TestNode::make_ops(true));
+const OpsTable recorded_at_once_ops = recording(TestNode::make_ops(false, true));
+
+// Gives a fresh node the recording twin of its operations. registered_nodes()
+// knows only TestNode's own tables, so it does not count recorded nodes.
+ScriptValue recorded(ScriptValue node) {
+  const OpsTable*& ops = node.object()->ops;
+  if (ops == &TestNode::plain_ops) {
+    ops = &recorded_plain_ops;
+  } else if (ops == &TestNode::finalizing_ops) {
+    ops = &recorded_finalizing_ops;
+  } else if (ops == &TestNode::at_once_ops) {
+    ops = &recorded_at_once_ops;
+  }
+  return node;
+}
+
+// Ids are compared in rising order: which of several nodes goes first is up
+// to the table.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the recorded nodes freed since the last call.
+Ids take_freed_ids() { return sorted(std::exchange(freed_ids, {})); }
+
+// Every id from first up to, but not including, end.
+Ids id_range(int first, int end) {
+  Ids ids(end - first);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 class Collector : public MemoryTest {
  protected:
   void SetUp() override {
     MemoryTest::SetUp();
     TestNode::reset_counters();
+    freed_ids.clear();
   }
   void TearDown() override {
     TestNode::on_finalize = nullptr;
@@ -57,6 +112,32 @@
   EXPECT_EQ(TestNode::freed, 20001);
 }
 
+// Held nodes and garbage pairs alternate in the table, so the collection has
+// to tell neighbours apart: the pairs go, and the nodes they pointed at stay.
+TEST_F(Collector, FullGcFreesTheGarbageBetweenHeldObjects) {
+  std::vector<ScriptValue> held;
+  for (int i = 0; i < 100; ++i) {
+    held.push_back(recorded(TestNode::make(i)));
+    ScriptValue a = recorded(TestNode::make(1000 + 2 * i));
+    ScriptValue b = recorded(TestNode::make(1001 + 2 * i));
+    TestNode::of(a)->left = b;
+    TestNode::of(b)->left = a;
+    TestNode::of(b)->right = held.back();
+  }
+  table().collect_cycles();
+  EXPECT_EQ(TestNode::freed, 200);
+  EXPECT_EQ(take_freed_ids(), id_range(1000, 1200));
+  EXPECT_EQ(table().object_count(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(TestNode::of(held[i])->id, i);
+    EXPECT_EQ(held[i].object()->count, 1) << i;
+  }
+  held.clear();
+  table().collect_cycles();
+  EXPECT_EQ(take_freed_ids(), id_range(0, 100));
+  EXPECT_EQ(table().object_count(), 0u);
+}
+
 TEST_F(Collector, CollectionsNestTheirDisabling) {
   table().disable();
   table().disable();
@@ -78,16 +159,18 @@
 }
 
 TEST_F(Collector, YoungStepOnlySweepsSinceTheLastFullCollection) {
-  ScriptValue old_object = TestNode::make();
+  ScriptValue old_object = recorded(TestNode::make(1));
   table().collect_cycles();
   EXPECT_EQ(table().young_start(), 1u);
-  ScriptValue young = TestNode::make();
+  ScriptValue young = recorded(TestNode::make(2));
   young.reset();
   old_object.reset();  // destroyed, but below the young start
   table().collect_young();
   EXPECT_EQ(TestNode::freed, 1);
+  EXPECT_EQ(take_freed_ids(), Ids{2});
   table().collect_cycles();
   EXPECT_EQ(TestNode::freed, 2);
+  EXPECT_EQ(take_freed_ids(), Ids{1});
 }
 
 // Objects made old by a full collection and dropped afterwards await their
@@ -140,6 +223,8 @@
 }
 
 TEST_F(Collector, GarbageCycleIsFinalisedOnceEachAndFreed) {
+  Ids finalized_ids;
+  TestNode::on_finalize = [&](TestNode* n) { finalized_ids.push_back(n->id); };
   {
     ScriptValue a = TestNode::make(1, true);
     ScriptValue b = TestNode::make(2, true);
@@ -150,14 +235,17 @@
   }
   table().collect_cycles();
   EXPECT_EQ(TestNode::finalized, 3);
+  EXPECT_EQ(sorted(finalized_ids), (Ids{1, 2, 3}));
   EXPECT_EQ(TestNode::freed, 3);
   EXPECT_EQ(registered_nodes(), 0u);
 }
 
 TEST_F(Collector, AFinaliserThatResurrectsGarbageDuringFullGcKeepsItsCycle) {
+  Ids finalized_ids;
   ScriptValue keeper;
   bool resurrected = false;
   TestNode::on_finalize = [&](TestNode* n) {
+    finalized_ids.push_back(n->id);
     if (n->id == 1 && !resurrected) {
       keeper = ScriptValue::from_object(n);
       resurrected = true;
@@ -172,6 +260,7 @@
   table().collect_cycles();
   // Both were finalised once; a was stored, and b is reachable from it.
   EXPECT_EQ(TestNode::finalized, 2);
+  EXPECT_EQ(sorted(finalized_ids), (Ids{1, 2}));
   EXPECT_EQ(TestNode::freed, 0);
   EXPECT_EQ(registered_nodes(), 2u);
   ASSERT_FALSE(keeper.is_null());
@@ -180,6 +269,7 @@
   keeper.reset();
   table().collect_cycles();
   EXPECT_EQ(TestNode::finalized, 4);
+  EXPECT_EQ(sorted(finalized_ids), (Ids{1, 1, 2, 2}));
   EXPECT_EQ(TestNode::freed, 2);
 }
 
@@ -278,10 +368,10 @@
 
 // Garbage found by the full collection is freed by it, not twice.
 TEST_F(Collector, CyclesOfObjectsFreedAtOnceGoAtFullGc) {
-  ScriptValue outside = TestNode::make_at_once(0);
-  {
-    ScriptValue a = TestNode::make_at_once(1);
-    ScriptValue b = TestNode::make_at_once(2);
+  ScriptValue outside = recorded(TestNode::make_at_once(0));
+  {
+    ScriptValue a = recorded(TestNode::make_at_once(1));
+    ScriptValue b = recorded(TestNode::make_at_once(2));
     TestNode::of(a)->left = b;
     TestNode::of(b)->left = a;
     TestNode::of(b)->right = outside;
@@ -290,10 +380,12 @@
   EXPECT_EQ(table().object_count(), 3u);
   table().collect_cycles();
   EXPECT_EQ(TestNode::freed, 2);
+  EXPECT_EQ(take_freed_ids(), (Ids{1, 2}));
   EXPECT_EQ(table().object_count(), 1u);
   EXPECT_EQ(outside.object()->count, 1);
   outside.reset();
   EXPECT_EQ(TestNode::freed, 3);
+  EXPECT_EQ(take_freed_ids(), Ids{0});
   EXPECT_EQ(table().object_count(), 0u);
 }
 
@@ -306,19 +398,21 @@
     SCOPED_TRACE(with_finalizer ? "a garbage cycle with finalisers" : "no finaliser left");
     TearDown();
     SetUp();
+    Ids finalized_ids;
+    TestNode::on_finalize = [&](TestNode* n) { finalized_ids.push_back(n->id); };  // SetUp cleared it
     {
-      ScriptValue a = TestNode::make(1, with_finalizer);
-      ScriptValue b = TestNode::make(2, with_finalizer);
+      ScriptValue a = recorded(TestNode::make(1, with_finalizer));
+      ScriptValue b = recorded(TestNode::make(2, with_finalizer));
       TestNode::of(a)->left = b;
       TestNode::of(b)->left = a;
-      ScriptValue c = TestNode::make_at_once(3);
-      ScriptValue d = TestNode::make_at_once(4);
+      ScriptValue c = recorded(TestNode::make_at_once(3));
+      ScriptValue d = recorded(TestNode::make_at_once(4));
       TestNode::of(c)->left = d;
       TestNode::of(d)->left = c;
-      ScriptValue held = TestNode::make(5);
+      ScriptValue held = recorded(TestNode::make(5));
       ScriptValue tail = held;
       for (int i = 6; i < 1006; ++i) {
-        ScriptValue next = TestNode::make(i);
+        ScriptValue next = recorded(TestNode::make(i));
         TestNode::of(tail)->left = next;
         tail = next;
       }
@@ -327,7 +421,9 @@
     }
     table().close();
     EXPECT_EQ(TestNode::finalized, with_finalizer ? 2 : 0);
+    EXPECT_EQ(sorted(finalized_ids), (with_finalizer ? Ids{1, 2} : Ids{}));
     EXPECT_EQ(TestNode::freed, 1005);
+    EXPECT_EQ(take_freed_ids(), id_range(1, 1006));
     EXPECT_EQ(table().object_count(), 0u);
   }
 }
